On the printed posting and the printed stock-taking row, a long text value (document number, description, firm, address, notes) goes out as one line of any length, and so does a long line of the text typed in the print dialog. A printer clips what lies beyond its printable area, so the end of such a text can be missing from the paper. Texts longer than 78 characters, counted with their caption or indent, should continue on further lines under the same column, broken between words where possible. Documents whose texts fit should print exactly as today.

Both line builders put a caption and a trimmed value together and append the result as a single string. In `linieDekretu` that holds for the document number, the description, the firm, the address, the B+R description and the remarks. In `linieRemanentu` it holds for the document number and the description. Nothing in those expressions looks at the length of the value.

The text from the print dialog has the same weakness, with an extra twist. Each of its lines gets nine blanks in front and is appended whole. The dialog's own helper `zaDlugieLinie` measures that text against 78 characters, but it cannot know about the nine blanks. A line of exactly 78 characters is acceptable to that helper and still becomes 87 characters long in the document.

The print engine's header says plainly that a printer clips what lies beyond its printable area. The engine also starts from a font state of 10 characters per inch, so 78 characters take 7.8 inches, which probably just fits a portrait page. A description that runs well past that loses its end, and the user only finds out by reading the paper against the screen. For an accounting document that is a poor way to lose the end of a text.

The limit I take is therefore 78 for the whole line, caption or indent included. It is the figure the dialog already uses, so the program keeps one idea of how long a line may be. It becomes a named constant, `kZnakowWLinii`, and the nine blanks before the dialog text become `kWciecie`, because both documents use the same indent and the available width now depends on it.

One alternative is to let the running job choose a narrower pitch through `pitchMieszczacy`. That would tie the layout to an open printer surface, while the builders are deliberately free of printer and dialog and are called directly by tests. It also scales badly: one long remark would shrink the whole document, and a remark has no upper length that I can count on. Continuing the text on a further line keeps the type size and works for any length.

Another candidate is `linieNazwy` of the print engine, which already breaks a text into lines. It is meant for names, and it also breaks after a hyphen. In a description or a remark that would split document numbers such as FV-12-2024 in the middle, which makes them harder to read and to search for. Its contract also says nothing about leading blanks, which a user may type on purpose in the dialog. So I write a small breaker for these documents, `lamTekst`, which breaks at blanks and cuts a word only when the word alone does not fit.

The first rule of `lamTekst` is that a text that fits comes back untouched. Its length is measured without trailing blanks, since they put nothing on paper, but the returned text still has them. This matters for the dialog lines, which today are appended without trimming. An empty value also takes this path and comes back as one empty piece, so a caption with no value still gets its line.

For a longer text the search for a break starts at the index equal to the width, not one before it. If a word ends exactly at the last allowed character, the blank after it sits at that index, and the word stays on the line. The search stops at the first character that is not a leading blank. Otherwise a dialog line such as four blanks followed by one very long word would break inside its own indentation and produce an empty piece. When no blank is found after that point, the cut is made at the full width.

At a break the blanks on both sides are dropped, so a continuation starts exactly in the column. Trailing blanks are removed before the loop, which means the remainder always ends with a visible character and no empty last piece can appear. Each pass takes at least one character away, so the loop ends.

Two helpers then sit on top of this. `dodajPole` trims the value as today, writes the caption before the first piece and puts as many blanks as the caption has characters before the others. `dodajTekstDialogu` puts `kWciecie` blanks before every piece of every dialog line. Because the fields now append to the list themselves, the long `<<` chains have to be split around them, but the captions, the order and the empty separator lines stay the same.

Take a posting whose description is the word usługa twenty times with single blanks, which is 139 characters. Today the line is the 18-character caption plus 139, so 157 characters. With the new code the value has 60 characters per line. Eight words take 55 characters and nine would take 62, so the description becomes lines of eight, eight and four words. With the caption or the blanks in front they are 73, 73 and 45 characters long, and the second and third start under the first letter of the value.

A short case shows that ordinary documents do not move. The dialog line "Polecenie księgowania", which an existing test passes to `linieDekretu`, has 21 characters. With the indent it is 30, both before and after, and it is one line in the same place. The amounts are not touched at all: they are padded to 15 characters after a caption of 21, far below the limit.

What a user will notice is that a document with long texts has more lines and may therefore run on to another page sooner. The engine's header promises automatic page breaks, so I leave that to it. In the stock-taking document, blank notes are still cut from the end before the notes are laid out, so that rule is not affected by the breaking.

Tests should pin down the boundary first: a description of 60 characters stays on one line of 78, and one of 61 without a blank becomes 60 characters and then one. Beyond that I want the twenty-word example, a blank falling exactly after the sixtieth character, a hyphenated number that moves whole to the next line, and an empty value that still gives its caption. For the dialog text, a line of 69 characters stays whole, a line of 78 breaks, and a short line keeps its leading and trailing blanks. The same checks on `linieRemanentu` use its 19-character captions, which leave 59 for the value.

@@ -2,7 +2,9 @@
  * Prints two kinds of one-entry document, a posting and a stock-taking row, as plain text lines.
  * Each entry point first runs the print dialog, copies its result and starts a job only if
  * printing was confirmed. The line builders linieDekretu and linieRemanentu touch neither printer
- * nor dialog, so the layout can be changed apart from the job. On the job the order is druk_start,
+ * nor dialog, so the layout can be changed apart from the job. They keep the text values and the
+ * text from the dialog within 78 characters a line and carry the rest on to further lines under the
+ * same column. On the job the order is druk_start,
  * header, lines, druk_stop; a std::exception on the way is shown to the user and goes no further.
  */
 #include "wydruk_dekretu.h"
@@ -24,6 +26,76 @@
 
 namespace {
 
+// Characters a line may take, its caption or indent included. A printer clips what lies beyond its
+// printable area; zaDlugieLinie of the print dialog measures by the same 78.
+constexpr qsizetype kZnakowWLinii = 78;
+
+// Blanks before every line of the text taken from the print dialog.
+constexpr qsizetype kWciecie = 9;
+
+// The length without trailing blanks, which put nothing on paper.
+qsizetype dlugoscTekstu(const QString &t)
+{
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// The number of blanks a text begins with.
+qsizetype spacjiNaPoczatku(const QString &t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && t.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Breaks a text into pieces of at most `szer` characters, at blanks only; a word longer than that
+// is cut where the line ends. The engine's linieNazwy would also break after a hyphen and so split
+// document numbers. A text that fits comes back as it is, in one piece, even when it is empty.
+QStringList lamTekst(const QString &tekst, qsizetype szer)
+{
+    if (dlugoscTekstu(tekst) <= szer)
+        return QStringList{tekst};
+    QStringList czesci;
+    QString reszta = tekst.left(dlugoscTekstu(tekst));
+    while (reszta.size() > szer) {
+        // The search begins one past the last character that fits: a blank there lets the word
+        // before it stay whole. The blanks the text begins with are no place to break.
+        const qsizetype poczatek = spacjiNaPoczatku(reszta);
+        qsizetype ciecie = szer;
+        while (ciecie > poczatek && !reszta.at(ciecie).isSpace())
+            --ciecie;
+        if (ciecie <= poczatek)
+            ciecie = szer;
+        const QString czesc = reszta.left(ciecie);
+        czesci << czesc.left(dlugoscTekstu(czesc));
+        reszta = reszta.mid(ciecie);
+        reszta = reszta.mid(spacjiNaPoczatku(reszta));
+    }
+    czesci << reszta;
+    return czesci;
+}
+
+// Appends a caption with its trimmed value; what does not fit goes on below, under the value.
+void dodajPole(QStringList &l, const QString &etykieta, const QString &wartosc)
+{
+    QString przed = etykieta;
+    for (const QString &czesc : lamTekst(wartosc.trimmed(), kZnakowWLinii - etykieta.size())) {
+        l << przed + czesc;
+        przed = QString(etykieta.size(), u' ');
+    }
+}
+
+// Appends the lines typed in the print dialog, each piece of them behind the same indent.
+void dodajTekstDialogu(QStringList &l, const QStringList &tekst)
+{
+    for (const QString &w : tekst)
+        for (const QString &czesc : lamTekst(w, kZnakowWLinii - kWciecie))
+            l << QString(kWciecie, u' ') + czesc;
+}
+
 // Formats with two decimals and pads to 15 characters, so the amounts line up as long as the
 // captions before them keep equal length.
 QString kwotaDekretu(Money m)
@@ -40,19 +112,20 @@
     // begins with the entry itself.
     if (!dokument.isEmpty()) {
         l << QStringLiteral("Dokument:");
-        for (const QString &w : dokument)
-            l << QString(9, u' ') + w;
+        dodajTekstDialogu(l, dokument);
         l << QString();
     }
     // A row number of 0 or less counts as not given, and its line is left out rather than printed
     // as 0.
     if (d.lp > 0)
         l << QStringLiteral("Lp.              :") + QString::number(d.lp);
-    l << QStringLiteral("Data zdarzenia   :") + d.data.toQDate().toString(QStringLiteral("dd.MM.yyyy"))
-      << QStringLiteral("Nr dowodu        :") + d.dowod.trimmed()
-      << QStringLiteral("Opis zdarzenia   :") + d.opis.trimmed() << QString()
-      << QStringLiteral("Firma            :") + d.firma.trimmed()
-      << QStringLiteral("Adres            :") + d.adres.trimmed() << QString();
+    l << QStringLiteral("Data zdarzenia   :") + d.data.toQDate().toString(QStringLiteral("dd.MM.yyyy"));
+    dodajPole(l, QStringLiteral("Nr dowodu        :"), d.dowod);
+    dodajPole(l, QStringLiteral("Opis zdarzenia   :"), d.opis);
+    l << QString();
+    dodajPole(l, QStringLiteral("Firma            :"), d.firma);
+    dodajPole(l, QStringLiteral("Adres            :"), d.adres);
+    l << QString();
     const KwotyZapisu &k = d.kwoty;
     // The two totals are worked out here from their parts: sales 100.00 and other revenue 20.00
     // give 120.00. Purchases and side costs stay outside the expenses total, which adds only wages
@@ -65,10 +138,10 @@
       << QStringLiteral("Wynagrodzenia       :") + kwotaDekretu(k.k_wynagr)
       << QStringLiteral("Pozostałe wydatki   :") + kwotaDekretu(k.k_inne)
       << QStringLiteral("Razem wydatki       :") + kwotaDekretu(k.k_wynagr + k.k_inne) << QString()
-      << QStringLiteral("[pusta]             :") + kwotaDekretu(k.pusta)
-      << QStringLiteral("Koszty B+R opis     :") + d.opis_bir.trimmed()
-      << QStringLiteral("Koszty B+R kwota    :") + kwotaDekretu(k.ulga_bir) << QString()
-      << QStringLiteral("Uwagi               :") + d.uwagi.trimmed();
+      << QStringLiteral("[pusta]             :") + kwotaDekretu(k.pusta);
+    dodajPole(l, QStringLiteral("Koszty B+R opis     :"), d.opis_bir);
+    l << QStringLiteral("Koszty B+R kwota    :") + kwotaDekretu(k.ulga_bir) << QString();
+    dodajPole(l, QStringLiteral("Uwagi               :"), d.uwagi);
     return l;
 }
 
@@ -115,11 +188,11 @@
 {
     QStringList l{QStringLiteral(" "),
                   QStringLiteral("REMANENT") + (d.otwierajacy ? QStringLiteral(" otwierający.") : QStringLiteral(".")),
-                  QStringLiteral(" "),
-                  QStringLiteral("Nr dowodu:         ") + d.dowod.trimmed(),
-                  QStringLiteral("Opis:              ") + d.opis.trimmed(),
-                  QStringLiteral("Wartość remanentu: ") + Tdm::myformatcurr(QStringLiteral("# ### ### ### ##0.00"), d.wartosc),
                   QStringLiteral(" ")};
+    dodajPole(l, QStringLiteral("Nr dowodu:         "), d.dowod);
+    dodajPole(l, QStringLiteral("Opis:              "), d.opis);
+    l << QStringLiteral("Wartość remanentu: ") + Tdm::myformatcurr(QStringLiteral("# ### ### ### ##0.00"), d.wartosc)
+      << QStringLiteral(" ");
     // Blank notes are cut from the end only; one between two filled notes keeps its line. If
     // nothing is left, the caption goes as well.
     QStringList notatki = uwagi;
@@ -127,8 +200,7 @@
         notatki.removeLast();
     if (!notatki.isEmpty()) {
         l << QStringLiteral("Uwagi :  ");
-        for (const QString &w : notatki)
-            l << QString(9, u' ') + w;
+        dodajTekstDialogu(l, notatki);
     }
     return l;
 }
